Tighten the error checks in the options test. Today the category check can be satisfied by a value left over from an earlier failure, and the returned message stops at the first NUL byte. Several checks also look at only a fragment of the report, so a report naming the wrong command could pass. Each failing match should be judged on the records it sets itself and on its full message. The expectations should reach at least through the command name. Also cover a setting that holds a NUL byte, and a match that leaves the error records clear. Library behaviour stays as it is.

ErrorOf is the helper that the failing cases go through. It runs one of the two match functions, catches EParse, compares EngineState.LastErrorCategory with kCatParameter and returns the text. EngineState is one process-wide record, and ErrorOf does nothing to it before the match. The first failure leaves LastErrorCategory at 7, so each later call compares against a value that is already right. If a later path threw EParse without recording a category, the check would still pass.

A concrete pair shows this. ErrorOf("In", kParseOptions, false) raises the Parse report and leaves the category at 7. The next call, ErrorOf("I M", kParseOptions, false), would satisfy EXPECT_EQ even if its own raise had left LastErrorCategory untouched. With ErrorRaised set to false and LastErrorCategory set to kCatSuccess before the try block, the same call has to produce the 7 itself. I also expect ErrorRaised to be true in the catch block, because RaiseEngineError is documented to set both fields before it throws.

I could call ResetEngineRecords inside ErrorOf instead, but that puts the whole record back to its start values, including CurrentCommand. The reports name the command in CurrentCommand, so every call would then need the command set again. Clearing the two error fields is enough and leaves the command that each group of checks relies on.

The second weakness in the helper is its return value. EParse says that Message() is the whole text and that what() ends at the first NUL byte, since reports quote script values that may hold such bytes. ErrorOf builds its std::string from what(), so it silently shortens such a report. Returning Message() fixes that, and nothing changes for texts without a NUL byte.

To pin this down I use the eight-byte setting that consists of SHL, a NUL byte, a blank and SHR. The first word has four bytes and matches on its first three letters, and the second word is SHR, so two options are named and the single-option report is raised. Through what() the result would stop right after 'SHL and lose the closing quote and the option list. Through Message() the expected text contains the setting unchanged, followed by the list. The setting has to be built with an explicit length, because a plain literal conversion would stop at the NUL byte too.

The third weakness is in the expectations. The check for "orx" takes substr(0, 25) and compares it with "Unrecognized word (ORX) i", which ends one letter into the word "in". The command name comes after that point, so a report that said Parse instead of CalcBinary would pass. The checks for "Sh" and "a" stop at the same place. For these one-word settings the Parse report for "In" already gives the full layout, so I compare the complete message, with CalcBinary as the command and the CalcBinary list at the end.

For "I M" and "SHL xyz" I go less far. The "In" report cannot tell whether the quoted part is the setting or the offending word, because the two are the same there. It is probably the setting, but that still has to be checked in the implementation, so these two expectations end at the opening quote. That covers the reported word and the command name, which is more than the present prefixes cover. I take the length from the expected string itself, so nobody has to count characters by hand as with 23 and 25.

The checks for the empty setting and for three blanks have a related problem. They search for "The option specified was: ..." and compare the result with true, so a failure prints only two booleans and a wrong headline goes unnoticed. MatchSingleOption promises the same "A single option was expected" report for an empty setting as for two or more words, and the "SHL SHR" check above spells that report out. Comparing the complete text is therefore safe, and it still shows that the blanks are quoted unchanged. The existing comments about word order and blanks stay true.

Finally, I want one case where nothing is raised. After all those failures, ErrorOf("shl", kCalcBinaryOptions, true) should return "(no error)", with ErrorRaised false and LastErrorCategory equal to kCatSuccess. Without the clearing step the 7 from the previous failure would still be there, so this case guards the helper's fix directly. It also assumes that a successful match does not touch the error records, which I consider safe because only the raising routines have a reason to set them. All of this stays in the test, so callers of the match functions notice nothing.

@@ -10,9 +10,13 @@
 namespace loom {
 namespace {
 
-// Returns the message of the error raised, or "(no error)" when the setting matches; the matched
-// letters are dropped, as only failures matter here.
+// Returns the whole message of the error raised, NUL bytes included, or "(no error)" when the
+// setting matches; the matched letters are dropped, as only failures matter here. The error
+// records are cleared first, so that the ones checked were set by this match and not left by an
+// earlier failure.
 std::string ErrorOf(std::string_view setting, const OptionList& list, bool single) {
+  EngineState.ErrorRaised = false;
+  EngineState.LastErrorCategory = kCatSuccess;
   try {
     if (single) {
       MatchSingleOption(setting, list);
@@ -20,8 +24,9 @@
       MatchOptionWords(setting, list);
     }
   } catch (const EParse& error) {
+    EXPECT_TRUE(EngineState.ErrorRaised);
     EXPECT_EQ(EngineState.LastErrorCategory, kCatParameter);
-    return error.what();
+    return error.Message();
   }
   return "(no error)";
 }
@@ -64,23 +69,44 @@
   EXPECT_EQ(ErrorOf("In", kParseOptions, false),
             "Unrecognized word (IN) in Parse control setting:  'In'\r\n\r\nAvailable options are:  "
             "Include Exclude IgnoreCase MatchCase Cut Relaxed");
-  EXPECT_EQ(ErrorOf("I M", kParseOptions, false).substr(0, 23), "Unrecognized word (I) i");
+  // Neither letter names an option; the first one is reported.
+  const std::string unknown_i = "Unrecognized word (I) in Parse control setting:  '";
+  EXPECT_EQ(ErrorOf("I M", kParseOptions, false).substr(0, unknown_i.size()), unknown_i);
   EngineState.CurrentCommand = kCmdCalcBinary;
-  EXPECT_EQ(ErrorOf("orx", kCalcBinaryOptions, true).substr(0, 25), "Unrecognized word (ORX) i");
+  EXPECT_EQ(ErrorOf("orx", kCalcBinaryOptions, true),
+            "Unrecognized word (ORX) in CalcBinary control setting:  'orx'\r\n\r\nAvailable options are:  "
+            "AND NAND OR SHL SHR XOR ROL ROR");
   // SHL and SHR have no two-letter key, so "Sh" is unknown rather than ambiguous.
-  EXPECT_EQ(ErrorOf("Sh", kCalcBinaryOptions, true).substr(0, 24), "Unrecognized word (SH) i");
+  EXPECT_EQ(ErrorOf("Sh", kCalcBinaryOptions, true),
+            "Unrecognized word (SH) in CalcBinary control setting:  'Sh'\r\n\r\nAvailable options are:  "
+            "AND NAND OR SHL SHR XOR ROL ROR");
   // Both words are known, so the complaint is about their number.
   EXPECT_EQ(ErrorOf("SHL SHR", kCalcBinaryOptions, true),
             "A single option was expected for the CalcBinary control setting\r\n\r\nThe option specified was: "
             "'SHL SHR'\r\nAvailable options are:  AND NAND OR SHL SHR XOR ROL ROR");
-  EXPECT_EQ(ErrorOf("", kCalcBinaryOptions, true).find("The option specified was: ''\r\n") != std::string::npos, true);
+  EXPECT_EQ(ErrorOf("", kCalcBinaryOptions, true),
+            "A single option was expected for the CalcBinary control setting\r\n\r\nThe option specified was: "
+            "''\r\nAvailable options are:  AND NAND OR SHL SHR XOR ROL ROR");
   // A word that names no option is reported before the count of words, wherever it stands.
-  EXPECT_EQ(ErrorOf("SHL xyz", kCalcBinaryOptions, true).substr(0, 25), "Unrecognized word (XYZ) i");
+  const std::string unknown_xyz = "Unrecognized word (XYZ) in CalcBinary control setting:  '";
+  EXPECT_EQ(ErrorOf("SHL xyz", kCalcBinaryOptions, true).substr(0, unknown_xyz.size()), unknown_xyz);
   // Blanks alone hold no word and count as an empty setting, but the message quotes them
   // unchanged.
-  EXPECT_EQ(ErrorOf("   ", kCalcBinaryOptions, true).find("The option specified was: '   '\r\n") != std::string::npos,
-            true);
-  EXPECT_EQ(ErrorOf("a", kCalcBinaryOptions, true).substr(0, 23), "Unrecognized word (A) i");
+  EXPECT_EQ(ErrorOf("   ", kCalcBinaryOptions, true),
+            "A single option was expected for the CalcBinary control setting\r\n\r\nThe option specified was: "
+            "'   '\r\nAvailable options are:  AND NAND OR SHL SHR XOR ROL ROR");
+  EXPECT_EQ(ErrorOf("a", kCalcBinaryOptions, true),
+            "Unrecognized word (A) in CalcBinary control setting:  'a'\r\n\r\nAvailable options are:  "
+            "AND NAND OR SHL SHR XOR ROL ROR");
+  // A NUL byte in the setting is quoted too and does not end the report.
+  const std::string with_nul("SHL\0 SHR", 8);
+  EXPECT_EQ(ErrorOf(with_nul, kCalcBinaryOptions, true),
+            "A single option was expected for the CalcBinary control setting\r\n\r\nThe option specified was: "
+            "'" + with_nul + "'\r\nAvailable options are:  AND NAND OR SHL SHR XOR ROL ROR");
+  // A match raises nothing, and the records of the failures above do not linger.
+  EXPECT_EQ(ErrorOf("shl", kCalcBinaryOptions, true), "(no error)");
+  EXPECT_FALSE(EngineState.ErrorRaised);
+  EXPECT_EQ(EngineState.LastErrorCategory, kCatSuccess);
 }
 
 }  // namespace
